The lobby ad button tests always run against the same shop, with one ad-paid entry worth 50 soft currency. The button's other documented behaviour is therefore untested: the picture for hard currency and for revives, showing the first resource of a mixed reward while granting all of it, choosing among several ad-paid entries, and hiding when the shop has no ad-paid entry. Let a test decide which ad-paid entries its shop holds, and cover those cases. The existing tests must keep their shop, their 5 second ad gap and their checks.

The shop in this fixture is fixed. SetUp builds two entries from a list of tuples: "ad_soft" with SKU "ads" and 50 SOFT, and "pack" with SKU "pack_1" and 100 HARD. It stores them in Hub->Shop and then prepares the ad service. By the time a test body runs, the shop has already been read, so a test has no clean way to ask for a different offer.

That matters because the button has more rules than one soft entry can exercise. It keeps three sprites: one for hard currency, one for revives and one for other resources. It shows the first resource of a reward but grants the whole entry, and it picks at random when several entries qualify. With a single entry holding a single SOFT resource, the first resource and the whole reward are the same thing, and so are a random pick and the only pick. A mistake in any of these rules would go unnoticed here.

The cause is the order of the steps, not a lack of assertions. The ad service probably collects its ad-paid entries when it is initialised, since NoAdPaidEntryHidesTheOffer has to empty ResForAdList on the service afterwards to simulate a shop without them. The entries therefore have to be chosen before initialisation, and googletest runs SetUp before the test body. So the shop has to move out of SetUp and into something the test calls.

I make that InitAds, which takes the ad-paid entries, adds the "pack" entry that no ad pays for, and carries on with the existing configuration. Keeping "pack" in every shop is deliberate, because each count of offered entries then also shows that an entry with another SKU is left out. AdEntry builds one entry with SKU "ads" from a UID and a list of resources, so a test states only what is particular to it.

The code suggests another way: editing the service's ResForAdList after SetUp, as the hiding test does with clear. I don't want to extend that to adding entries. It would bypass the selection by SKU, and it would tie the tests to how the service stores its list. Calling Init a second time with a new shop is worse, because a second initialisation might subscribe to the ad events twice, and I would have to check that first. A subclass of the fixture per reward would work, but it takes more code and puts the reward far from the assertions about it.

The existing tests all want the old offer, so InitSoftOffer gives them exactly that: one entry "ad_soft" with 50 SOFT. Each of the four calls it on its first line. The offerwall test calls it too, although it never looks at the shop, because it ran with an initialised ad service until now and InitOfferwall may rely on that. The order of entries stays the same as well, the ad-paid one first and "pack" second.

The mixed reward is the most useful new case. Take an entry with 20 HARD followed by 5 SOFT. Under the present SetUp this shop cannot be expressed, and the button can only offer "ad_soft" with its 50 SOFT. With the new helper the label should read "+20", both images should use "HARD", and watching the ad should raise hard currency by 20 and soft currency from 0 to 5. If only the first resource were granted, LiveSoft would stay at 0 and the test would fail.

Hard currency needs care when it is read. The fixture's restored user is given soft currency but no hard currency, so the inventory may well hold no HARD entry before the grant. LiveHard and StoredHard therefore treat a missing entry as 0. The test also takes the balance before pressing and compares against that value plus 20, so it does not depend on what a restored user starts with. I check the stored balance along with the live one, because a grant that only reaches memory is lost on the next start.

The revive case is small on purpose. It offers one REVIVE and checks that both images use "REVIVE". The button also has a scale for revives, but I don't pin it, because which transform receives it is a detail I would have to look up, and the picture is what the player recognises.

With several entries the pick is random, so the test must hold for either outcome. I put 50 SOFT and 70 SOFT in the shop, assert that two entries are on offer, and read ShownSEI.UID before pressing. If "ad_small" came up, the label must be "+50" and the balance must end at 50; if "ad_big" came up, both values are 70. The two amounts differ so that showing one entry and granting the other cannot pass. I don't test the distribution of the picks, since that would need either many runs or control over the random source.

The empty shop gets its own test with InitAds({}). Only "pack" remains, so the button should have nothing in ResForAdList and its Container should be inactive. This differs from the existing test, which clears the service's list by hand: the new one also shows that an entry with SKU "pack_1" does not count as an offer. I keep the old test, because it checks the button's reaction to an empty list independently of how the list is filled.

Timing is not affected by moving the setup. InitAds runs at the start of the body and no frame is stepped between SetUp and the body, so the button still finds an initialised service when MakeButton steps the first frame. The 5 second gap stays in the lines that follow the shop, which the cooldown check needs. InitAds is meant to be called once per test and before MakeButton, and its comment says so.

Two small things follow from this. The comment above the class describes SetUp filling the shop, which becomes false, so it now names the helpers. The tuple header has no use once the loop over tuples is gone, while the file now uses std::move and std::vector directly, so the includes change to match.

@@ -3,7 +3,8 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "game/data/ShopConfig.h"
@@ -16,23 +17,44 @@
 namespace {
 
 // Drives the lobby's ad button and the offerwall button by stepping frames against fake services.
-// SetUp puts one entry with SKU "ads" and one with another SKU in the shop, then initialises the
-// ad service with a 5 second gap between rewarded ads. MakeButton builds the button's children by
+// A test first calls InitSoftOffer or InitAds, which fill the shop and then initialise the ad
+// service with a 5 second gap between rewarded ads. MakeButton builds the button's children by
 // hand and fills its fields before the first Step, because Start runs in that step and needs them.
 // Tests then press, step so the ad can come up, and end it through the fake as closed or watched.
 class WatchAds : public AdsRootTest {
  protected:
-  void SetUp() override {
-    AdsRootTest::SetUp();
+  // The hard currency balances; an inventory without a HARD entry counts as 0.
+  int LiveHard() {
+    auto hard = Root->User()->Inventory->GetRes(ResType::HARD);
+    return hard ? hard->Amount : 0;
+  }
+  int StoredHard() {
+    auto saved = Persist->SavedUser();
+    if (!saved || !saved->Inventory) return -1;
+    auto hard = saved->Inventory->GetRes(ResType::HARD);
+    return hard ? hard->Amount : 0;
+  }
+
+  // A shop entry paid by watching an ad.
+  static std::shared_ptr<ShopEntryInfo> AdEntry(std::string uid, std::vector<Resource> reward) {
+    auto entry = std::make_shared<ShopEntryInfo>();
+    entry->UID = std::move(uid);
+    entry->SKU = "ads";
+    entry->Reward = std::move(reward);
+    return entry;
+  }
+  // The usual shop: one ad-paid entry of 50 soft currency.
+  void InitSoftOffer() { InitAds({AdEntry("ad_soft", {Resource{ResType::SOFT, 50, -1}})}); }
+  // Fills the shop with these entries and one that no ad pays for. Called once per test, before
+  // MakeButton, since the shop has to be complete when the ad service is initialised.
+  void InitAds(const std::vector<std::shared_ptr<ShopEntryInfo>>& adPaid) {
     ShopConfig shop;
-    for (auto [uid, sku, type, amount] : {std::tuple{"ad_soft", "ads", ResType::SOFT, 50},
-                                          std::tuple{"pack", "pack_1", ResType::HARD, 100}}) {
-      auto entry = std::make_shared<ShopEntryInfo>();
-      entry->UID = uid;
-      entry->SKU = sku;
-      entry->Reward = {Resource{type, amount, -1}};
-      shop.Data.push_back(entry);
-    }
+    for (const auto& entry : adPaid) shop.Data.push_back(entry);
+    auto pack = std::make_shared<ShopEntryInfo>();
+    pack->UID = "pack";
+    pack->SKU = "pack_1";
+    pack->Reward = {Resource{ResType::HARD, 100, -1}};
+    shop.Data.push_back(pack);
     Hub->Shop = shop;
     AdsConfig config;
     config.SecondsBetweenRewarded = 5;
@@ -63,6 +85,7 @@
 };
 
 TEST_F(WatchAds, OffersAnAdPaidEntryAndGrantsItOnlyWhenWatched) {
+  InitSoftOffer();
   WatchAdsButton* b = MakeButton();
   ASSERT_EQ(b->ResForAdList.size(), 1u) << "only entries paid by an ad";
   EXPECT_EQ(b->ShownSEI.UID, "ad_soft");
@@ -92,7 +115,50 @@
   EXPECT_TRUE(Shown(b->LoadingLabel));
 }
 
+TEST_F(WatchAds, ShowsTheFirstResourceAndGrantsTheWholeReward) {
+  InitAds({AdEntry("ad_mixed", {Resource{ResType::HARD, 20, -1}, Resource{ResType::SOFT, 5, -1}})});
+  WatchAdsButton* b = MakeButton();
+  EXPECT_EQ(b->AmountLabel->Value(), "+20");
+  EXPECT_EQ(b->BigImage->Sprite, "HARD");
+  EXPECT_EQ(b->OutlineImage->Sprite, "HARD");
+
+  const int hard = LiveHard();
+  b->Button->Press();
+  Step();
+  Fake->Watch();
+  EXPECT_EQ(LiveHard(), hard + 20);
+  EXPECT_EQ(StoredHard(), hard + 20);
+  EXPECT_EQ(LiveSoft(), 5) << "the resource that is not shown is granted too";
+  EXPECT_EQ(StoredSoft(), 5);
+}
+
+TEST_F(WatchAds, ReviveOfferHasItsOwnSprite) {
+  InitAds({AdEntry("ad_revive", {Resource{ResType::REVIVE, 1, -1}})});
+  WatchAdsButton* b = MakeButton();
+  EXPECT_EQ(b->BigImage->Sprite, "REVIVE");
+  EXPECT_EQ(b->OutlineImage->Sprite, "REVIVE");
+}
+
+TEST_F(WatchAds, GrantsTheEntryOnOfferAmongSeveral) {
+  InitAds({AdEntry("ad_small", {Resource{ResType::SOFT, 50, -1}}),
+           AdEntry("ad_big", {Resource{ResType::SOFT, 70, -1}})});
+  WatchAdsButton* b = MakeButton();
+  ASSERT_EQ(b->ResForAdList.size(), 2u);
+  // The pick is random, so the expected amount follows the entry that came up.
+  const std::string uid = b->ShownSEI.UID;
+  ASSERT_TRUE(uid == "ad_small" || uid == "ad_big") << uid;
+  const int amount = uid == "ad_small" ? 50 : 70;
+  EXPECT_EQ(b->AmountLabel->Value(), "+" + std::to_string(amount));
+
+  b->Button->Press();
+  Step();
+  Fake->Watch();
+  EXPECT_EQ(LiveSoft(), amount);
+  EXPECT_EQ(StoredSoft(), amount);
+}
+
 TEST_F(WatchAds, ASecondPressBeforeTheAdIsUpGrantsOnce) {
+  InitSoftOffer();
   WatchAdsButton* b = MakeButton();
   // Both presses land while the first request still waits on its ping.
   b->Button->Press();
@@ -105,7 +171,15 @@
   EXPECT_EQ(StoredSoft(), 50);
 }
 
+TEST_F(WatchAds, AShopWithoutAdPaidEntriesHidesTheOffer) {
+  InitAds({});
+  WatchAdsButton* b = MakeButton();
+  EXPECT_TRUE(b->ResForAdList.empty());
+  EXPECT_FALSE(b->Container->ActiveSelf());
+}
+
 TEST_F(WatchAds, NoAdPaidEntryHidesTheOffer) {
+  InitSoftOffer();
   // Emptied before the button is made, since its Start decides whether there is anything to offer.
   Root->Ads()->ResForAdList.clear();
   WatchAdsButton* b = MakeButton();
@@ -113,6 +187,7 @@
 }
 
 TEST_F(WatchAds, OfferwallButtonFollowsAvailability) {
+  InitSoftOffer();
   auto wall = std::make_shared<FakeOfferwallService>();
   // The fake has to be in place before InitOfferwall.
   SetOfferwallService(wall);
